The input tests leave several ways of feeding input unchecked. Nothing exercises the mouse: its position, its buttons or its scroll. A touch lifted at a new position and a single canceled finger are untested too. The release of a key is not checked to last one frame, and A, W, S, the right arrow and the down arrow are not tried on their axes. A mistake in any of these would reach the game unnoticed. Please cover them with frame-by-frame checks in the style of the existing tests, keeping the present checks intact.

The comment at the top says that keys and touches go into the input system and come back through the static queries of `Input`. That describes the gap well, because `Input` also takes mouse movement, mouse buttons and scrolling, and it offers a query for each. If any of those went wrong, these tests would stay green. I want the mouse covered, along with a few touch, key and axis behaviours that are easy to break without noticing.

The release of a key is the clearest example of a check that stops too early. The present lines inject Space as released, run one frame, and expect `GetButtonUp("Jump")` to be true and `GetKey(KeyCode::Space)` to be false. The test ends there. If the release flag were never cleared, so that `GetButtonUp("Jump")` stayed true on later frames, both checks would still pass. Game code that acts on a release would then act on it again and again.

So I continue that test instead of writing a second one. On the frame of the release, `GetKeyUp(KeyCode::Space)` must also be true, which covers the direct key query next to the button query. After one more `engine.frame()`, both release queries must be false. With a release flag that sticks, the old ending passes and the new ending fails, which is the difference I am after. The two existing expectations stay where they are.

For touches, `injectTouchUp` has two overloads. One takes just the finger, and the touch ends where it last was. The other also takes a position. A mistake in the second, such as ignoring its position, would go unseen by a test that uses the first. I put finger 3 down at (200, 80), run a frame, and lift it at (220, 95). The next frame must report one touch with phase `Ended` at (220, 95). If the given position were dropped, the touch would still read (200, 80) and the check would fail.

I leave `deltaPosition` out of that test. It is described as the movement since the previous frame, so it is probably (20, 15) here, but whether an ending touch carries a delta is a separate question. The position follows directly from what the overload is for, and I prefer to pin just that.

Canceling a single finger needs a second finger on the screen to be a useful test. With one finger alone, an implementation that cancels everything would look correct. I therefore put down fingers 1 and 2, cancel finger 1, and expect both touches still to be listed on the next frame, finger 1 as `Canceled` and finger 2 as `Stationary`. One frame later, just finger 2 may remain, so `touchCount()` is 1 and index 0 holds finger 2.

While both touches are listed, I loop over `Input::touches()` and choose the expected phase by `fingerId`. Using `GetTouch(0)` for finger 1 would tie the test to the order of the list, which is probably the order the fingers came down but is not the point here. Once one touch is left there is no order to rely on, so index 0 is fine. The test also switches multi-touch on explicitly, because with it off the second finger would be ignored and the failure would be misleading.

The axes each answer to four keys: A, D and the left and right arrows for "Horizontal", and W, S and the up and down arrows for "Vertical". A swapped sign or a forgotten key is a typical slip in such a mapping. A table of key, axis and expected raw value suits this better than eight copies of the same steps. S, for instance, must give -1 on "Vertical" and the up arrow must give 1. Each failure prints the axis name and the numeric key code, so a broken row can be identified.

I read `GetAxisRaw` here and not `GetAxis`. The raw value is -1, 0 or 1 as soon as the frame has run, whereas the eased one depends on the frame time and on how quickly it moves. The purpose of the table is the mapping from key to direction, so easing would just bring in numbers that have nothing to do with it.

Holding a key for a frame, reading the axis and letting go is the same sequence for all eight rows, so it becomes a small helper in the fixture, `rawAxisWhileHeld`. It belongs there because it needs `engine`. The order inside it matters: the value is stored before the release is injected, and a second frame runs so that the release takes effect before the function returns. The table then checks that the raw axis is back at 0. A key that stays held is caught in its own row instead of confusing the next one.

The mouse gets two tests because its state behaves in two ways. Position is lasting state, while scroll is a per-frame amount. I move the mouse to (320, 200) and scroll by 2 in the same frame, expect both values, and then run a frame with no input. The position must still be (320, 200) and `mouseScrollDelta()` must be 0. If the scroll value were kept, one turn of the wheel would go on scrolling. I do not inject two scrolls in one frame, since whether they add up is something I would first have to check.

Mouse buttons follow the same pattern as keys, so their test has the same shape: down for one frame, held on the next, up for one frame, then quiet. I use button 1 rather than button 0 and also check that button 0 stays unpressed. That catches an implementation that ignores the button number, and it keeps the primary button out of the picture in case the interface treats it specially. The button is released before the test ends, so it leaves nothing held.

What remains is the comment at the top, which would be incomplete once the mouse is fed in as well, so it names the mouse too. Events are injected first and looked for after `engine.frame()`, as the comment already asks, because queued events take effect at the start of the next frame. The new cases use the existing `Input` calls and the fixture's engine, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Feeds keys and touches into the input system and reads them back through Input's static queries.
+ * Feeds keys, touches and the mouse into the input system and reads them back through Input's
+ * static queries.
  * Injected events are looked for after the engine has run a frame, so a test injects, steps and
  * then checks. Presses, releases and touch phases are relative to a frame, which is why the number
  * of frames between checks matters. The fixture adds the InputSystem to its engine before a test
@@ -17,6 +18,17 @@
 struct InputTest : testing::Test {
     Engine engine;
     InputSystem* input = engine.addSystem<InputSystem>();
+
+    // Holds one key for a frame and returns the raw axis value it gives. The key is let go again
+    // before returning, so the next call starts from rest.
+    float rawAxisWhileHeld(KeyCode key, const char* axis) {
+        Input::injectKey(key, true);
+        engine.frame();
+        const float raw = Input::GetAxisRaw(axis);
+        Input::injectKey(key, false);
+        engine.frame();
+        return raw;
+    }
 };
 
 TEST_F(InputTest, a_touch_begins_moves_rests_and_ends_over_frames) {
@@ -42,6 +54,34 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, a_touch_lifted_elsewhere_ends_at_the_new_position) {
+    Input::injectTouchDown(3, {200, 80});
+    engine.frame();
+    // With a position given, the touch ends there and not where the finger was last seen.
+    Input::injectTouchUp(3, {220, 95});
+    engine.frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(220, 95));
+}
+
+TEST_F(InputTest, canceling_one_finger_leaves_the_other_on_the_screen) {
+    Input::multiTouchEnabled(true);
+    Input::injectTouchDown(1, {10, 20});
+    Input::injectTouchDown(2, {300, 20});
+    engine.frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    Input::injectTouchCancel(1);
+    engine.frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    // Told apart by finger id, so the order of the list does not matter.
+    for (const Touch& touch : Input::touches())
+        EXPECT_EQ(touch.phase, touch.fingerId == 1 ? TouchPhase::Canceled : TouchPhase::Stationary) << touch.fingerId;
+    engine.frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+}
+
 TEST_F(InputTest, keys_are_down_for_one_frame_and_held_until_released) {
     Input::injectKey(KeyCode::Space, true);
     engine.frame();
@@ -54,6 +94,11 @@
     engine.frame();
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    // Like the press, the release is reported for one frame.
+    engine.frame();
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 }
 
 TEST_F(InputTest, axes_ease_towards_the_keys_and_back) {
@@ -92,6 +137,21 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 }
 
+TEST_F(InputTest, each_axis_key_pushes_its_axis_the_right_way) {
+    struct Case {
+        KeyCode key;
+        const char* axis;
+        float raw;
+    } cases[] = {{KeyCode::A, "Horizontal", -1.f}, {KeyCode::LeftArrow, "Horizontal", -1.f},
+                 {KeyCode::D, "Horizontal", 1.f},  {KeyCode::RightArrow, "Horizontal", 1.f},
+                 {KeyCode::S, "Vertical", -1.f},   {KeyCode::DownArrow, "Vertical", -1.f},
+                 {KeyCode::W, "Vertical", 1.f},    {KeyCode::UpArrow, "Vertical", 1.f}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawAxisWhileHeld(c.key, c.axis), c.raw) << c.axis << ", key code " << int(c.key);
+        EXPECT_EQ(Input::GetAxisRaw(c.axis), 0.f) << c.axis << ", key code " << int(c.key);
+    }
+}
+
 TEST_F(InputTest, with_multi_touch_off_only_the_first_finger_counts) {
     Input::multiTouchEnabled(false);
     Input::injectTouchDown(0, {10, 10});
@@ -114,6 +174,35 @@
     Input::injectTouchDown(2, {700, 10});
     engine.frame();
     EXPECT_EQ(Input::touchCount(), 2);
+}
+
+TEST_F(InputTest, the_mouse_stays_where_it_is_and_scrolls_for_one_frame) {
+    Input::injectMouseMove({320, 200});
+    Input::injectScroll(2.f);
+    engine.frame();
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(320, 200));
+    EXPECT_EQ(Input::mouseScrollDelta(), 2.f);
+    // A frame without mouse events keeps the position, but the scroll is spent.
+    engine.frame();
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(320, 200));
+    EXPECT_EQ(Input::mouseScrollDelta(), 0.f);
+}
+
+TEST_F(InputTest, mouse_buttons_are_down_for_one_frame_and_held_until_released) {
+    Input::injectMouseButton(1, true);
+    engine.frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));  // the other button is not touched
+    engine.frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    Input::injectMouseButton(1, false);
+    engine.frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    engine.frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
 TEST_F(InputTest, developer_keys_need_a_hardware_keyboard) {
